In the reminder summary, the user has to enter the start and end dates by hand for every period, even though the periods that matter are nearly always the same few. Picking a usual period should fill both dates in one step: today, the seven days starting today, this month or next month. There should also be a choice that empties both dates again. The periods must follow the server's date, as the query does. Picking one only fills the dates, and the query still starts with its own button. The due-reminder window has no dates and stays as it is.

The summary's filter row ends its period with `dtTo`, a `DateBox` that starts empty, and the query button comes straight after it. The start box `dtFrom` probably begins empty too. Nothing in between helps the user fill the two boxes, so each period is entered date by date. Emptying a box is also a step per box, because `DateBox` clears itself on Delete.

This matters more here than in a window about past documents. Reminders look ahead, so the usual questions are what falls today, in the coming week, this month or next month. The month questions also need the last day of the month, which the user has to work out. A wrong end day gives no error, only a list that is too short or too long. With neither day set, `Reminders::Filter` means every reminder on record, so skipping the dates to save effort leads to the largest read.

I will put one button with a popup menu after `dtTo`, inside the block that creates the date boxes. Its entries are 今天, 今天起7天, 本月, 下月 and 不限. A combo box is the obvious alternative, since the window already picks the reminder type from one. However, a combo keeps showing its last choice, so it would still say 本月 after the user had changed a date by hand. A menu holds no such state, and the two boxes remain the only place where the period is stored.

Each entry is a caption paired with a small function from today's date to a first and last day. I keep them in a list next to `columns()`, because both are declarations of what the window shows. Adding another period later then means adding one entry, without touching the code that builds the menu. A capture-free lambda converts to a plain function pointer, so the pair needs no heavier type.

The date must come from the server. `btnQueryClick` already parses `DM->GetServerDate()` for its own `today`, and its comment says that the local clock is not used. If the menu used `QDate::currentDate()`, a workstation with a wrong clock could fill in one day while the query worked from another. I will move that expression into a helper, `serverToday()`, which both places call. The value in `btnQueryClick` is computed as before, and the comment about the clock moves to the helper.

Take a server date of 2025-01-31. At present the user who wants next month has to enter 2025-02-01 and 2025-02-28. With the menu, 下月 calls `addMonths(1)`, which gives 2025-02-28 because `QDate` clamps to the end of a shorter month. `MonthFirstDay` and `MonthLastDay` of that date then give 2025-02-01 and 2025-02-28. Going through those two functions is what makes the clamping harmless, since any day inside February leads to the same pair.

On the same server date, 今天起7天 fills 2025-01-31 and 2025-02-06. The filter counts both of its days, so the end is `today.addDays(6)`; adding seven would cover eight days. The caption says that the seven days start today, so it is clear that today is included. 不限 returns two null dates. `toString(Qt::ISODate)` gives an empty string for those, and `DateBox::setText` treats an empty string as an empty box, so this entry needs no special branch.

Picking an entry only fills the boxes. Starting the query at once is tempting, but the summary can be a long read, and the user may still want to set the type or the plate number. The query button therefore remains the one that starts the work. Both boxes are always written together, so an entry replaces whatever was entered before. The pairs also run from an earlier day to the same or a later one, so `PeriodRefused` has no reason to refuse them.

Reading the server date can raise a `DbError`, so the menu's slot runs under `ActionGuard::slot`, as the window's other actions do. The days are computed before either box is written, which means a lost connection shows the error and leaves the two dates as they were. The button calls `setAutoDefault(false)` because the window is a dialog, and Enter in a filter box should not open the menu. `QPushButton::setMenu` does not take ownership, so the menu gets the button as its parent. The new button widens the summary's filter row, and the window's opening width still has to be checked with it.

A test should open the summary, trigger each menu entry and compare the text of `dtFrom` and `dtTo` with days computed from the server date. It should also enter two dates, pick 不限 and expect both boxes to be empty. A third check is that the due-reminder window has no such button. That follows from creating the button only together with the date boxes, which that window does not have. The month clamping is best tested with a fixed date such as January 31, if the test can control the server date.

@@ -2,7 +2,8 @@
  * Provides one reminder list window in two forms: the due-reminder window and the reminder
  * summary. A definition chooses each form's columns, optional filter boxes, types and whether only
  * due rows are read. The constructor builds the filter row from the definition and wires the query
- * button. btnQueryClick checks the date range, then either reads the due rows at once or reads
+ * button. Beside the two date boxes it puts a menu of the usual periods, which fills both boxes.
+ * btnQueryClick checks the date range, then either reads the due rows at once or reads
  * every kind on a LongWork thread. On that thread it appends batches as they arrive and reorders
  * them at the end. TfrmHint adds a text-message action that hands the current rows to another
  * window.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -56,6 +58,56 @@
     if (summary) c << GridColumn("FCarNum", "车牌号码", 85);
     c << GridColumn("FPhone", "联系电话", 100) << GridColumn("FMobile", "移动电话", 100);
     return c;
+}
+
+// Today comes from the server date, not the local clock.
+QDate serverToday() { return QDate::fromString(DM->GetServerDate(), Qt::ISODate); }
+
+// The first and the last day of a period; two null dates leave it open.
+using Days = QPair<QDate, QDate>;
+
+// One entry of the period menu: its caption and its days as seen from today.
+struct PeriodChoice {
+    QString caption;
+    Days (*days)(const QDate& today);
+};
+
+QList<PeriodChoice> periodChoices()
+{
+    // The filter counts both days, so seven days from today end six days later.
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return Days(today, today); }},
+        {QStringLiteral("今天起7天"), [](const QDate& today) { return Days(today, today.addDays(6)); }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) { return Days(TDM::MonthFirstDay(today), TDM::MonthLastDay(today)); }},
+        {QStringLiteral("下月"),
+         [](const QDate& today) {
+             const QDate next = today.addMonths(1);
+             return Days(TDM::MonthFirstDay(next), TDM::MonthLastDay(next));
+         }},
+        {QStringLiteral("不限"), [](const QDate&) { return Days(); }},
+    };
+}
+
+// A button whose menu fills both date boxes with a usual period. It does not start the query.
+QPushButton* periodButton(QWidget* parent, DateBox* from, DateBox* to)
+{
+    auto* button = new QPushButton(QStringLiteral("常用日期"), parent);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    const QList<PeriodChoice> choices = periodChoices();
+    for (const PeriodChoice& choice : choices) {
+        QAction* act = menu->addAction(choice.caption);
+        QObject::connect(act, &QAction::triggered, from, ActionGuard::slot([choice, from, to] {
+            // Both days are known before a box changes: a database error leaves the boxes alone.
+            const Days days = choice.days(serverToday());
+            from->setText(days.first.toString(Qt::ISODate));
+            to->setText(days.second.toString(Qt::ISODate));
+        }));
+    }
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -86,6 +138,7 @@
         dtTo->setObjectName(QStringLiteral("dtTo"));
         dtTo->setText({});
         filters->addWidget(dtTo);
+        filters->addWidget(periodButton(Panel1, dtFrom, dtTo));
     }
     btnQuery = new QPushButton(QStringLiteral("查询"), Panel1);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
@@ -120,8 +173,7 @@
         return;
     }
     if (dtFrom && PeriodRefused(dtFrom, dtTo)) return;
-    // Today comes from the server date, not the local clock.
-    const QDate today = QDate::fromString(DM->GetServerDate(), Qt::ISODate);
+    const QDate today = serverToday();
     // The due list is read at once on the window's thread and kept in m_rows. The summary path
     // below clears m_rows and fills only the grid.
     if (m_def.dueOnly) {
